A button keeps its mouse press when another window takes the capture, or when the button itself is disabled or hidden before the release. A later release over it can then fire a click the user never made. An interrupted press should end without a click or command.

On msg::LButtonDown the button takes the capture and sets s->pressed. The msg::LButtonUp case then uses that flag alone to decide whether a release belongs to a press. Nothing between these two cases ends a press early. If another window calls SetCapture while the mouse button is down, the release goes to that window and pressed stays true here. The same flag also survives the button being disabled or hidden mid-press, for example by a timer handler in the parent.

Take a button with an 80 by 24 client area that is pressed and then loses the capture. Later the user presses elsewhere, drags over it and releases at (5, 5). Today pressed is still true, so that release passes the first test in msg::LButtonUp and probably ends in a bn::Clicked command. With the press dropped on msg::CaptureChanged, pressed is false and the same release returns 0. Likewise, msg::Enable with wParam 0 during a press leads to a click on a disabled button today, and to none afterwards.

I want to end the press when the interruption happens, rather than test GetCapture or IsWindowEnabled at release time. A test at release would leave a stale flag in the record, and it would miss a button that is disabled and enabled again before the release. For msg::CaptureChanged I compare lParam with ToParam(w), so a capture that passes back to the same button does not cancel its own press. For msg::Enable and msg::ShowWindow only wParam 0 matters, and I release the capture only if this button holds it.

ReleaseCapture may keep the capture until the last mouse button goes up, so the release can still arrive here. That is harmless, because pressed is already false by then. The normal release clears the flag before it calls ReleaseCapture, so the resulting msg::CaptureChanged does not disturb an ordinary click. Tests should pin down that a press followed by a capture change, a disable or a hide sends no command on the next release, that disabling and re-enabling mid-press sends none either, and that a plain press and release still sends one.

@@ -7,8 +7,9 @@
 // Turns mouse, key and control messages into changes of a button's record and reports them to the
 // parent. ButtonProc lets CommonControlMessage create or free the record, then works on it through
 // GetState. Mouse release, Space and bm::Click all end in ButtonClickAction, which updates the
-// check state, clears the rest of an auto radio group and then notifies the parent. StaticProc
-// shares the record handling but has no model to set up.
+// check state, clears the rest of an auto radio group and then notifies the parent. Losing the
+// capture, being disabled or being hidden drops a mouse press without a click. StaticProc shares
+// the record handling but has no model to set up.
 ButtonKind KindFromStyle(std::uint32_t style) {
     switch (style & bs::TypeMask) {
     case bs::DefPush: return ButtonKind::DefPush;
@@ -92,6 +93,20 @@
         SetCapture(w);
         s->pressed = true;
         return 0;
+    case msg::CaptureChanged:
+        // The release now goes elsewhere, so the press ends here without a click. A capture that
+        // passes back to this same button keeps it.
+        if (lParam != ToParam(w)) s->pressed = false;
+        break;
+    case msg::Enable:
+    case msg::ShowWindow:
+        // Disabled or hidden in the middle of a press: the release may still arrive, but it must
+        // not click.
+        if (wParam == 0 && s->pressed) {
+            s->pressed = false;
+            if (GetCapture() == w) ReleaseCapture();
+        }
+        break;
     case msg::LButtonUp: {
         if (!s->pressed) return 0;
         // The press ends and the capture goes before the action, so the parent's handler runs with
